The viewer's geometry tests check zoom percentages and where a single page sits in the scroll area, but they skip the two steps around that. Nothing checks how large a page is in pixels at a given zoom, or how several pages are laid out as a column or as book spreads. A mistake there would show as overlapping pages, wrong scroll ranges or a fitted page that does not fit. Please cover page pixel sizes, confirm that the fitted zooms yield pages that really fit, and cover column and spread layouts, both when they fit the area and when they scroll.

The zoom tests stop at the percentage. For a letter page in an area of 616 x 858, `fitInWindowZoom` is expected to return 73 and `fitToWidthZoom` 71, and that is where those checks end. The viewer, however, has to turn the percentage into a pixel size and then lay the page out. `pagePixels` does the first of these and `placePageColumn` does the second for several pages, and the tests call neither function.

That leaves a real gap, because these functions carry the rules that are easiest to get subtly wrong. A column has to accumulate page heights and gaps, and a spread layout has to pair each even page with the odd page after it and put page 1 on the right. An off-by-one in the pairing or a forgotten gap would compile and pass today.

The contract I rely on is the one that `ViewerGeometry.h` documents. Pages lie one below another or as spreads, `gap` pixels apart, with a border round the whole. Where the whole is smaller than the area, it is centred as a single page is. Every expected value should follow from that description by simple arithmetic, so that the tests state the rule and do not copy whatever the code happens to produce.

For `pagePixels` I choose zooms at which the result is a whole number. The letter page is 816 x 1056 pixels at 96 ppi and 100 %, so 50 % gives 408 x 528, 25 % gives 204 x 264 and 200 % gives 1632 x 2112. At 72 ppi and 100 % it is 612 x 792. A zoom of 10 % would give 81.6 x 105.6, and the documented contract does not say how fractions are rounded, so I do not want an exact expectation there.

The fit tests can still use fractional sizes if they ask the right question, which is whether the page fits. At 73 % the letter page is 595.68 x 770.88 pixels. Whichever way that is rounded, the width is at most 596, and with two borders of 10 it takes at most 616, which is exactly the width of the area. The height with its borders stays under 858. At 74 % the width is 603.84, which cannot fit. So the present check only compares 73 with 73, while the new checks also show that 73 is the largest whole percentage that fits.

The same reasoning works for the other two zooms. Fit to width at 71 % gives 579.36 pixels, and adding 20 for the borders and 14 for the scroll bar stays within 616, whereas 72 % gives 587.52 and overshoots. For the automatic zoom in a 2000 x 2000 area, 187 % gives a height of 1974.72, which fits with its borders, and 188 % gives 1985.28, which does not. I add these comparisons beside the existing percentages, because they explain those numbers.

A small helper, `pixelsAt`, passes the fields of a `TZoomFrame` to `pagePixels`. Without it, each comparison would repeat the page width, page height and ppi, and a typing slip in one of them could make a test check a different page from the one that was fitted. A second helper, `rightEdge`, returns `x() + width()`, because `QRect::right()` is one less than that for historical reasons and would put confusing ones into the expectations.

For columns I start from the simplest link to what is already tested: a column of one page should lie where `placePage` puts that page. I run this for a page that fits, one that is too tall and one that is too large in both directions. It ties the two functions together, so that switching between a single page and a column of one cannot make the page jump.

The next column case uses different heights. Pages of 500 x 600, 500 x 400 and 500 x 600 in a 1000 x 800 area, with a border of 10 and a gap of 20, start at y = 10, 630 and 1050. The content height is 10 + 600 + 20 + 400 + 20 + 600 + 10 = 1660, and the content width stays 1000. Different heights matter because an implementation that multiplied the first page's height by an index would pass with equal pages. I keep the widths equal, since the header does not say how a narrower page is aligned beside wider ones.

Two more columns cover the ends of the range. Two pages of 500 x 300 make a whole of 620 pixels, so in an 800 pixel area the first page starts at 90 and the second at 410, with nothing to scroll. Two pages of 3000 x 2000 start at the border in both directions, and the content grows to 3020 x 4040. A last column takes its page size from `pixelsAt` at 50 %, so one test follows the whole way from zoom to layout.

For spreads the rule that matters is the pairing, so I use five pages, which gives page 1 alone, then 2 with 3 and 4 with 5. With pages of 400 x 600 the rows start at 10, 630 and 1250, and the content height is 1860. Pages 1, 3 and 5 share one left edge, pages 2 and 4 share another, and the even page ends no later than the odd one begins. An equal margin on both sides then shows that the spread is centred.

I express the horizontal positions in spreads as relations and not as numbers when the gap is 20. The header's phrase about the gap probably covers the space between facing pages too, but it reads most directly for rows, and I would rather not fix a number on an inference. With a gap of 0 the question disappears, because the facing pages simply touch: two pages of 400 in a width of 1000 start at 100 and 500. That case can carry exact rectangles, and it also shows the whole layout centred vertically when it fits.

The remaining spread case is one that is wider than the area. Pages 600 wide cannot stand side by side in 1000 pixels, so the left page begins at the border and the content ends one border beyond the right page. This pins the horizontal scroll range, where a missing border would be easy to overlook because the page would still be reachable.

I leave out an empty page list and a final even page with no partner, since the documented rule does not settle either and a test would only be guessing at the intent. The file's opening comment has to mention the wider scope and the new helpers, and `<vector>` is included directly because the tests now build page lists themselves. The existing expectations stay as they are, and the production code needs no change.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for the viewer's pure geometry and text helpers: zoom percentages for fitting a page,
- * clamped zoom steps, parsing and formatting of the page and zoom boxes, page-size labels, and
- * page placement inside the scroll area. Each test calls a free function with plain values and
- * checks the result, so no widget or window is created. The letterIn helper builds the zoom frame
- * that the zoom tests share.
+ * clamped zoom steps, page sizes in pixels, parsing and formatting of the page and zoom boxes,
+ * page-size labels, and the placement of one page, a column of pages or book spreads inside the
+ * scroll area. Each test calls free functions with plain values and checks the result, so no
+ * widget or window is created. The letterIn helper builds the zoom frame that the zoom tests
+ * share, and pixelsAt gives the size of that frame's page at a zoom.
  */
 #include "printing/DialogControls.h"
 #include "viewer/InterfaceTexts.h"
 #include "viewer/ViewerGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orv;
 
@@ -28,12 +31,28 @@
     return frame;
 }
 
+// The size in pixels of the frame's page at a zoom.
+QSize pixelsAt(const TZoomFrame& frame, int32_t zoom)
+{
+    return pagePixels(frame.pageWidth, frame.pageHeight, frame.ppi, zoom);
+}
+
+// The first x coordinate past a page. QRect::right() is one less than this.
+int rightEdge(const QRect& page)
+{
+    return page.x() + page.width();
+}
+
 } // namespace
 
 TEST(ViewerZoom, FitInWindowTakesTheTighterDirection)
 {
     // 596 / 816 gives 73, 838 / 1056 gives 79.
     EXPECT_EQ(fitInWindowZoom(letterIn({616, 858})), 73);
+    // With its two borders the page fits at 73 %, and one percent more is too wide.
+    EXPECT_LE(pixelsAt(letterIn({616, 858}), 73).width() + 20, 616);
+    EXPECT_LE(pixelsAt(letterIn({616, 858}), 73).height() + 20, 858);
+    EXPECT_GT(pixelsAt(letterIn({616, 858}), 74).width() + 20, 616);
     // An area narrower than both borders leaves the zoom alone.
     EXPECT_FALSE(fitInWindowZoom(letterIn({19, 858})));
     EXPECT_FALSE(fitInWindowZoom(letterIn({616, 19})));
@@ -46,6 +65,9 @@
 {
     // (616 - 20 - 14) / 816 = 71.3 %.
     EXPECT_EQ(fitToWidthZoom(letterIn({616, 858})), 71);
+    // The page, two borders and the scroll bar fit at 71 % and no longer at 72 %.
+    EXPECT_LE(pixelsAt(letterIn({616, 858}), 71).width() + 20 + 14, 616);
+    EXPECT_GT(pixelsAt(letterIn({616, 858}), 72).width() + 20 + 14, 616);
     // (40 - 20 - 14) / 816 is under 1 %, so the floor of 10 applies.
     EXPECT_EQ(fitToWidthZoom(letterIn({40, 858})), 10);
 }
@@ -57,6 +79,8 @@
     EXPECT_EQ(automaticZoom(letterIn({90, 858})), 10);
     // (2000 - 20) / 1056 gives 187.5 %, which is truncated to 187; the width would allow 242.
     EXPECT_EQ(automaticZoom(letterIn({2000, 2000})), 187);
+    EXPECT_LE(pixelsAt(letterIn({2000, 2000}), 187).height() + 20, 2000);
+    EXPECT_GT(pixelsAt(letterIn({2000, 2000}), 188).height() + 20, 2000);
 }
 
 TEST(ViewerZoom, StepsStayBetweenTenAndTenThousand)
@@ -86,6 +110,18 @@
     EXPECT_EQ(zoomBoxUp(-5, 1), 10);
 }
 
+TEST(ViewerZoom, PagePixelsFollowTheZoomAndTheScreen)
+{
+    // Only zooms that give whole pixels, so no rounding is involved.
+    TZoomFrame frame = letterIn({616, 858});
+    EXPECT_EQ(pixelsAt(frame, 100), QSize(816, 1056));
+    EXPECT_EQ(pixelsAt(frame, 50), QSize(408, 528));
+    EXPECT_EQ(pixelsAt(frame, 25), QSize(204, 264));
+    EXPECT_EQ(pixelsAt(frame, 200), QSize(1632, 2112));
+    frame.ppi = 72;
+    EXPECT_EQ(pixelsAt(frame, 100), QSize(612, 792));
+}
+
 TEST(ViewerBoxes, LeadingDigitsGiveTheNumber)
 {
     EXPECT_EQ(leadingNumber("150%"), 150);
@@ -149,6 +185,88 @@
     EXPECT_EQ(nearly.content, QSize(1000, 800));
 }
 
+TEST(ViewerLayout, AColumnOfOnePageLiesWhereTheSinglePageDoes)
+{
+    for (const QSize page : {QSize(500, 600), QSize(500, 2000), QSize(3000, 2000)}) {
+        const TPagePlacement single = placePage({1000, 800}, page, 10);
+        const TPageColumn column = placePageColumn({1000, 800}, std::vector<QSize>(1, page), 10, 20, false);
+        ASSERT_EQ(column.pages.size(), 1u);
+        EXPECT_EQ(column.pages[0], single.page);
+        EXPECT_EQ(column.content, single.content);
+    }
+}
+
+TEST(ViewerLayout, AColumnStacksItsPagesWithTheGapBetween)
+{
+    // 10 + 600 + 20 + 400 + 20 + 600 + 10 = 1660 high, while the width fits and is centred.
+    const std::vector<QSize> sizes = {QSize(500, 600), QSize(500, 400), QSize(500, 600)};
+    const TPageColumn mixed = placePageColumn({1000, 800}, sizes, 10, 20, false);
+    ASSERT_EQ(mixed.pages.size(), 3u);
+    EXPECT_EQ(mixed.pages[0], QRect(250, 10, 500, 600));
+    EXPECT_EQ(mixed.pages[1], QRect(250, 630, 500, 400));
+    EXPECT_EQ(mixed.pages[2], QRect(250, 1050, 500, 600));
+    EXPECT_EQ(mixed.content, QSize(1000, 1660));
+
+    // 300 + 20 + 300 = 620 fits into 800, so the whole starts at (800 - 620) / 2 = 90.
+    const TPageColumn small = placePageColumn({1000, 800}, std::vector<QSize>(2, QSize(500, 300)), 10, 20, false);
+    ASSERT_EQ(small.pages.size(), 2u);
+    EXPECT_EQ(small.pages[0].topLeft(), QPoint(250, 90));
+    EXPECT_EQ(small.pages[1].topLeft(), QPoint(250, 410));
+    EXPECT_EQ(small.content, QSize(1000, 800));
+
+    // Too large in both directions: the border is kept on every side.
+    const TPageColumn large = placePageColumn({1000, 800}, std::vector<QSize>(2, QSize(3000, 2000)), 10, 20, false);
+    ASSERT_EQ(large.pages.size(), 2u);
+    EXPECT_EQ(large.pages[0].topLeft(), QPoint(10, 10));
+    EXPECT_EQ(large.pages[1].topLeft(), QPoint(10, 2030));
+    EXPECT_EQ(large.content, QSize(3020, 4040));
+
+    // Two letter pages at 50 %, 408 x 528 each: 10 + 528 + 20 + 528 + 10 = 1096.
+    const QSize letter = pixelsAt(letterIn({616, 858}), 50);
+    const TPageColumn letters = placePageColumn({616, 858}, std::vector<QSize>(2, letter), 10, 20, false);
+    ASSERT_EQ(letters.pages.size(), 2u);
+    EXPECT_EQ(letters.pages[1], QRect(104, 558, 408, 528));
+    EXPECT_EQ(letters.content, QSize(616, 1096));
+}
+
+TEST(ViewerLayout, SpreadsPutEvenPagesLeftOfTheOddPageAfterThem)
+{
+    // Three rows: page 1 alone, 2 beside 3, 4 beside 5.
+    const TPageColumn book = placePageColumn({1000, 800}, std::vector<QSize>(5, QSize(400, 600)), 10, 20, true);
+    ASSERT_EQ(book.pages.size(), 5u);
+    EXPECT_EQ(book.pages[0].y(), 10);
+    EXPECT_EQ(book.pages[1].y(), 630);
+    EXPECT_EQ(book.pages[2].y(), 630);
+    EXPECT_EQ(book.pages[3].y(), 1250);
+    EXPECT_EQ(book.pages[4].y(), 1250);
+    EXPECT_EQ(book.content, QSize(1000, 1860));
+    // Odd pages share the right-hand side and even pages the left-hand side.
+    EXPECT_EQ(book.pages[0].x(), book.pages[2].x());
+    EXPECT_EQ(book.pages[4].x(), book.pages[2].x());
+    EXPECT_EQ(book.pages[3].x(), book.pages[1].x());
+    EXPECT_LE(rightEdge(book.pages[1]), book.pages[2].x());
+    // The spread is centred: the margins on both sides are equal.
+    EXPECT_EQ(book.pages[1].x(), 1000 - rightEdge(book.pages[2]));
+}
+
+TEST(ViewerLayout, SpreadsAreCentredWhenTheyFitAndScrollWhenTheyDoNot)
+{
+    // Without a gap the whole is 800 x 600 and starts at (100, 100).
+    const TPageColumn touching = placePageColumn({1000, 800}, std::vector<QSize>(3, QSize(400, 300)), 10, 0, true);
+    ASSERT_EQ(touching.pages.size(), 3u);
+    EXPECT_EQ(touching.pages[0], QRect(500, 100, 400, 300));
+    EXPECT_EQ(touching.pages[1], QRect(100, 400, 400, 300));
+    EXPECT_EQ(touching.pages[2], QRect(500, 400, 400, 300));
+    EXPECT_EQ(touching.content, QSize(1000, 800));
+
+    // Two pages of 600 do not fit side by side into 1000.
+    const TPageColumn wide = placePageColumn({1000, 800}, std::vector<QSize>(3, QSize(600, 900)), 10, 20, true);
+    ASSERT_EQ(wide.pages.size(), 3u);
+    EXPECT_EQ(wide.pages[1].topLeft(), QPoint(10, 930));
+    EXPECT_EQ(wide.content.width(), rightEdge(wide.pages[2]) + 10);
+    EXPECT_EQ(wide.content.height(), 1840);
+}
+
 TEST(ViewerLayout, ClickZoomKeepsTheClickedSpotInView)
 {
     // A zero in the first or second argument leaves the scroll position at 0.
